When a health request runs into the time limit, the answer says only that it timed out. An operator cannot tell a database that has never answered since the process started from one that was fine a minute ago and then hung. If an earlier probe has finished, the timeout answer should also carry that probe's verdict and its age, under `last`. The status code must stay the same.

When `m_bound` fires, the lambda in the constructor passes `AnswerAll` an answer composed from an empty `Probe`, the failure `timeout` and the application version. Nothing in that call depends on what happened before, so the body is the same whether the database has never answered or answered shortly before it hung. Yet the object already holds what would tell the two apart: `m_last` is the last finished verdict, and `m_lastAt` records when it was made and is invalid before the first one.

I want the timeout answer to include that verdict as a nested object, `last`, with an `ageMs` field beside the verdict's own fields. Nesting matters. If an old schema version or database kind stood at the top level, it would read as a current finding, although the probe behind this answer has not returned. Replying with `m_last` itself would be worse, because a stale healthy verdict would then hide the hang from a balancer. So the failure remains the answer, and the old verdict is only supporting detail.

`Compose` is a static function declared in the header, and it takes only a probe, a failure and a version. Giving it the previous answer would change that declaration, so I prefer a file-local helper that takes a finished `Answer`, the previous one and its timer. It parses both bodies, inserts the one into the other and serialises the result compactly. The parsing is a small cost, paid once per timeout, because one answer goes to the whole queue. The helper changes `Body` and leaves `Status` alone, so the answer is still a 503. I drop `version` from the nested object, since it is this process's own version and the outer body already has it.

Take a process of version 1.4 whose first probe hangs. The present body is {"reason":"timeout","status":"unavailable","version":"1.4"}, and it stays exactly so, because `m_lastAt` is invalid and the helper returns the answer untouched. Now suppose a probe finished with status `ok` 60000 ms before the timeout. Today the body is that same text. Afterwards it also has a `last` object with `status` set to `ok` and `ageMs` at 60000, plus whatever else that verdict held, probably the database kind and schema version. If the earlier verdict was itself a failure, its reason comes along too, which shows that the trouble began before the hang.

A test should pin down both cases. With a probe that blocks from the start, the timeout body must have no `last` key. With a probe that returns once and then blocks, a second request made after `FreshMs` must give status 503, reason `timeout`, a `last.status` matching the first verdict, and an `ageMs` of at least `FreshMs`. The exact age should not be compared. The listener passes a callback to `Ask` and probably forwards `Body` as it is, so the extra key should need no change there, but that still has to be checked.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds the verdict of the last finished probe, and its age, to an answer that had to be given
+// without a probe's result. It goes under a key of its own, so that nobody takes it for the
+// present state. Before the first finished probe the answer stays as it is.
+HealthCheck::Answer WithLast(HealthCheck::Answer answer, const HealthCheck::Answer &last,
+                             const QElapsedTimer &lastAt) {
+    if (!lastAt.isValid())
+        return answer;
+    QJsonObject known = QJsonDocument::fromJson(last.Body).object();
+    // The version is this process's own, and the answer around it names it already.
+    known.remove(u"version"_s);
+    known.insert(u"ageMs"_s, lastAt.elapsed());
+    QJsonObject body = QJsonDocument::fromJson(answer.Body).object();
+    body.insert(u"last"_s, known);
+    answer.Body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
+} // namespace
+
 HealthCheck::HealthCheck(std::function<Probe()> probe, std::function<void()> threadEnds,
                          QObject *parent)
     : QObject(parent)
@@ -21,7 +42,10 @@
     m_bound.setSingleShot(true);
     m_bound.setInterval(BoundMs);
     connect(&m_bound, &QTimer::timeout, this, [this] {
-        AnswerAll(Compose({}, u"timeout"_s, QCoreApplication::applicationVersion()));
+        // The last verdict tells a database that hangs now from one that never answered.
+        const Answer timeout =
+            Compose({}, u"timeout"_s, QCoreApplication::applicationVersion());
+        AnswerAll(WithLast(timeout, m_last, m_lastAt));
     });
 }
 
